Two runs of the snapshot tool with the same arguments can draw different pictures. After `--render` the memory view shows grains from a randomly seeded sequence. The LFO phases are stamped with the machine's clock, so how old they look to the editor depends on how long opening and painting take. That makes it hard to compare a page before and after a change. The grains played and the age of the LFO phases should be the same on each run, fast machine or slow. The command line, the amount of audio played and the exit codes should stay as they are.

The tool plays audio in two places. `runSomeBlocks` sends `blocksBeforeRendering` blocks of silence through the processor, and `renderPhrase` sends the built-in phrase through it. Both call `processBlock` directly in a loop, and neither controls the two inputs that vary between runs: the random sequence of the grains and the clock that stamps the LFO phases.

The first input is the grain sequence. The processor has `setRandomSeed`, whose declaration says the sequence is seeded randomly unless it is called. Nothing around `prepareToPlay` in `run` calls it, and neither do the two playing functions. `DemoSource::make` has a default seed, so the phrase is the same each time, but the grains scattered over it are not. `renderPhrase` turns on the memory view precisely so that those grains are drawn, so the picture inherits the randomness.

The second input is time. `LfoPhaseBridge` stamps each published phase with its `clock`, which is the machine's millisecond counter by default, and the editor judges the age of a stamp by the same clock. The present comment in `run` already says that the preview falls back to free-running phases when the last block is old. That is why blocks are played again after the message loop. The second run makes the stamps younger, but it does not fix their age, because ticking the timers and painting the image still take real time afterwards.

The bridge offers the remedy itself. Its `clock` is a replaceable `std::function`, provided that it is replaced only while no block is being processed. If the tool supplies a clock that moves only when a block plays, the stamp and the reading agree no matter how slowly the editor paints. I prefer this to shortening the path between the last block and the paint, which would reduce the variation without removing it.

The seed and the clock belong to the same responsibility, namely playing the processor as a host does. So I gather the preparation, both kinds of playing and the release into one class, `SnapshotHost`. Two extra assignments at the top of `run` would also work, but the lambda needs a variable that outlives every reader, and the block loops would have to advance that variable from outside. A class that owns the time and the loop keeps this rule in one place.

The time comes from an integer count of samples played, not from adding up a block length in milliseconds. Before each block, `nowMs` becomes 1000 times `samplesPlayed` divided by `sampleRate`, and only after the block does the count grow. The clock therefore rests at the start of the last block, which is the moment the published phase describes, so the age seen by the editor is exactly zero. If I advanced the clock after the block, every picture would be one block late for no benefit.

Take a run without `--render`. There are eight silent blocks of 512 samples before the editor exists and eight more after the message loop. Under the present code the last stamp is whatever the machine's counter reads at that point, and its age at painting is however many milliseconds have passed since, which differs on every run. Under the new code the sixteenth block starts after 7680 samples, so its stamp is 160 ms, and the clock still reads 160 ms when the page is painted.

Now take `--render 2`. The phrase should be 96000 samples long at 48 kHz, assuming `DemoSource::make` gives exactly the seconds asked for. That makes 187 full blocks and a last one of 256 samples. With the eight blocks of silence played first, the last block starts at sample 99840, which is 2080 ms. Today that stamp is a reading of the machine's counter and the grains come from a random seed, whereas afterwards both the stamp and the seed are fixed.

The two loops can also become one. Silence is simply a cleared source of `numBlocks * blockSize` samples, and the phrase loop already copes with a short final block and with a source that has fewer channels than the processor. So `playSilence` and `playPhrase` each prepare a source and pass it to a private `play`. The block sizes stay as they are: 512 samples for each silent block, and the same split of the phrase. The memory view is still asked for frames before the phrase starts.

Lifetime needs care, because the lambda captures the host object. The host is declared after the processor and before the editor, so on every return the editor is destroyed first, then the host, then the processor. The destructor releases the processor's resources and puts the machine's clock back, so the bridge never holds a lambda that refers to a dead object. The class must not be copyable, since a copy would leave the clock bound to the first instance.

Because the destructor calls `releaseResources`, the explicit call at the end of `run` goes away. The early return for a missing assignment square now also passes through the release, which it skips today. That has no effect at present, since `releaseResources` in the processor has an empty body. The messages and the exit codes do not depend on any of this.

I keep `runMessageLoopBriefly` on real time. JUCE's timers fire by the machine's clock, so the loop has to wait for them in real milliseconds. No block plays during that wait, so the host's clock stands still and the phases do not age. I also keep the second run of silence: leaving it out would move every LFO eight blocks back from where the pictures catch it now. Its comment has to change, though, because freshness is no longer the reason for it.

Two points still have to be checked. The seed is set before `prepareToPlay`, which is safe if preparation either keeps the generator or restarts it from the stored seed, and probably one of those is true. The other is the waveform display, whose `valueAt` takes a time in seconds along with the LFO's settings. It probably reads the machine's clock for this, so the curve of an LFO with chaos may still differ between runs. That curve does not go through the bridge, and this file has no means of setting its time.

A test should run the tool twice with the same arguments, including `--render` and one `--mod`, without chaos, and expect identical pixels. A second test could add a pause between the last block and the painting and expect the same picture again, since that pause is what shows up today as a difference in age. Size, output line and exit codes should be checked as well, because callers of the tool rely on them.

@@ -4,11 +4,14 @@
 //                    [--set ID=VALUE]... [--mod ID:LFO[:DEPTH[:DIR]]]... [--popup ID] [--lfo N]
 // The preset folder (which also holds the settings file) is the one given, never the user's.
 // The processor runs a few blocks of silence first, so modulated controls show live LFO values.
+// It plays with a fixed grain seed and on a clock that only its blocks move, so neither chance
+// nor a slow machine decides which grains are played or how old the LFO phases look.
 
 #include "DemoSource.h"
 #include "editor/ModAssignPopup.h"
 #include "editor/ModAssignSquare.h"
 #include "editor/PluginEditor.h"
+#include "modulation/LfoPhaseBridge.h"
 #include "plugin/PluginProcessor.h"
 
 #include "ParameterSettings.h"
@@ -32,7 +35,11 @@
 constexpr int blockSize = 512;
 constexpr int blocksBeforeRendering = 8;
 
-// Long enough for the pages' 33 ms and 100 ms polls to run at least once.
+// Any fixed number does: the grains only have to fall the same way on every run.
+constexpr juce::int64 grainSeed = 1;
+
+// Long enough for the pages' 33 ms and 100 ms polls to run at least once. These are the
+// machine's milliseconds, which JUCE's timers follow, not those of SnapshotHost.
 constexpr double messageLoopMs = 250.0;
 
 // Sets the parameters and slots asked for; returns one line on the first that cannot be set.
@@ -52,39 +59,90 @@
     return {};
 }
 
-// Plays silence through the processor as a host would, so the LFOs publish their phases.
-void runSomeBlocks (QuorvelAudioProcessor& processor)
-{
-    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+// Plays the processor as a host would, from prepareToPlay to releaseResources, but on a clock
+// of its own: its time is that of the samples played, not the machine's. The LFO phases are
+// stamped and judged by that clock, so they stay as fresh as the last block left them, however
+// long the editor takes to open and paint.
+//
+// Blocks, timers and painting all run on the message thread here, so the clock needs no lock.
+// The editor reads the clock: create the host before the editor and let it go after.
+class SnapshotHost
+{
+public:
+    explicit SnapshotHost (QuorvelAudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          channels (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels())),
+          buffer (channels, blockSize),
+          machineClock (processor.lfoPhaseBridge.clock)
+    {
+        // Both before the first block: the clock may only change while none is being processed.
+        processor.setRandomSeed (grainSeed);
+        processor.lfoPhaseBridge.clock = [this] { return nowMs; };
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~SnapshotHost()
+    {
+        processor.releaseResources();
+        processor.lfoPhaseBridge.clock = machineClock;
+    }
+
+    // Plays silence, so the LFOs publish their phases.
+    void playSilence (int numBlocks)
+    {
+        juce::AudioBuffer<float> silence (channels, numBlocks * blockSize);
+        silence.clear();
+        play (silence);
+    }
+
+    // Plays the built-in phrase with the memory view asking for frames, so the picture shows a
+    // memory that has heard something and the grains reading it.
+    void playPhrase (double seconds)
+    {
+        processor.getMemoryView().setViewShowing (true);
+        play (DemoSource::make (sampleRate, seconds));
+    }
+
+private:
+    // Plays source block by block, the last one as short as it comes; a source with fewer
+    // channels than the processor gives its last one to the rest.
+    void play (const juce::AudioBuffer<float>& source)
+    {
+        for (int start = 0; start < source.getNumSamples(); start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, source.getNumSamples() - start);
+            buffer.setSize (channels, n, false, false, true);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, source, juce::jmin (ch, source.getNumChannels() - 1), start, n);
+            playBlock();
+        }
+    }
+
+    // The clock moves to the block's start and rests there until the next block, so the phases
+    // the block publishes, which are those at its start, have no age when they are read.
+    void playBlock()
+    {
+        nowMs = 1000.0 * (double) samplesPlayed / sampleRate;
+        processor.processBlock (buffer, midi);
+        samplesPlayed += buffer.getNumSamples();
+    }
+
+    QuorvelAudioProcessor& processor;
+    const int channels;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    for (int i = 0; i < blocksBeforeRendering; ++i)
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
-}
-
-// Plays the built-in phrase through the processor with the memory view asking for frames, so
-// the picture shows a memory that has heard something and the grains reading it.
-void renderPhrase (QuorvelAudioProcessor& processor, double seconds)
-{
-    processor.getMemoryView().setViewShowing (true);
-    const auto phrase = DemoSource::make (sampleRate, seconds);
-    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < phrase.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, phrase.getNumSamples() - start);
-        buffer.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, phrase, juce::jmin (ch, phrase.getNumChannels() - 1), start, n);
-        processor.processBlock (buffer, midi);
-    }
-}
+    const LfoPhaseBridge::Clock machineClock; // put back at the end
+    juce::int64 samplesPlayed = 0;
+    double nowMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotHost)
+};
 
 // Lets the timers and pending async updates run, as they would in a host between repaints.
 // Where JUCE has no public queue step, the explicit timer ticks below stand in.
+// No block plays meanwhile, so SnapshotHost's clock stands still and the LFO phases do not age.
 void runMessageLoopBriefly()
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
@@ -156,9 +214,9 @@
         return 2;
     }
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    runSomeBlocks (processor);
+    // Declared before the editor, so that it is destroyed after it on every return.
+    SnapshotHost host (processor);
+    host.playSilence (blocksBeforeRendering);
 
     auto editor = std::make_unique<QuorvelAudioProcessorEditor> (processor.editorContext());
 
@@ -178,11 +236,12 @@
     }
 
     runMessageLoopBriefly();
-    // Fresh phases: the preview falls back to free-running ones when the last block is old.
+    // The host plays on under the open editor; the ticks and the painting after it then read
+    // the phases of the last block, whose time the host's clock still shows.
     if (args.renderSeconds > 0.0)
-        renderPhrase (processor, args.renderSeconds);
+        host.playPhrase (args.renderSeconds);
     else
-        runSomeBlocks (processor);
+        host.playSilence (blocksBeforeRendering);
     tickPageTimers (*editor);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -194,7 +253,6 @@
     const auto written = stream.openedOk() && png.writeImageToStream (image, stream);
     stream.flush();
     editor.reset();
-    processor.releaseResources();
 
     if (! written || stream.getStatus().failed())
     {
